The text for a port's USB identifiers, which `usbIdText` builds, has no check of its own in the window start tests. A mistake there would put misleading identifiers next to a port in "Porty COM". Please pin the text for both identifiers known, a product number that needs leading zeros, a vendor alone, a product alone, and neither known.

`portsDialogSaysWhatEachPortIs` covers the device column as a whole, as its comment says: the device and what the system knows of it. The identifiers are one piece of that column, and nothing here calls `usbIdText` directly. Its declared contract is short: "0403:6001" when both numbers are known, "0403" without a product, and an empty string without a vendor. In `PortEntry`, an identifier the system does not know is -1. The case most easily broken is a product number without a vendor, because a formatter that tests each number separately would still print something for it.

I compare the function's result directly and do not add more ports to the dialog test. That test needs a window and reads a whole memo, so one wrong identifier would show up as a mismatch in a long text. A data-driven slot gives each combination a named row, and a failure then names the combination that broke. `usbIdText` takes a `PortEntry` and returns a `QString`, so the slot needs neither a window nor a port catalogue. A small function beside `ports` builds the entry from two numbers, which keeps the rows down to the numbers and the expected text.

Two inputs show the difference. For a vendor of 0x0403 and a product of -1, no check in this file states the function's result today; the new row requires "0403", with no trailing colon. For a vendor of -1 and a product of 0x6001, the result is likewise unstated, and the new row requires an empty string. The row with 0x2341 and 0x0043 expects "2341:0043", so it fails if the product loses its leading zeros. The contract's own example does not show a product that needs padding. I take it that the product is probably formatted like the vendor, whose example already carries a leading zero, and running that row will confirm it.

I leave some things out on purpose. The contract does not say whether the hexadecimal letters are upper or lower case, so every number in the rows uses decimal digits only, and the test does not fix a choice nobody has stated. An identifier of 0 is also left out, because the contract mentions only -1 as unknown. The rows say nothing about how the column joins the identifiers to the description or the serial number, since that belongs to the dialog test.

The comment above `WindowStartTest` also needs a correction. It says that each slot builds its own `Rig`, which does not hold for a slot that only compares a function's result. I narrow the sentence to slots with a window. The point it makes, that window state does not carry over between tests, still stands. No program code changes, so users see no difference.

@@ -34,9 +34,17 @@
     return v;
 }
 
-// QTest runs each private slot as one test, in declaration order. Each slot builds its own Rig, so
-// window state does not carry over from one test to the next. The global shuttingDown flag and the
-// installed translators are reset by the tests that change them.
+// An adapter of which the system knows at most the two USB identifiers; -1 stands for an unknown one.
+static PortEntry usbPort(int vendorId, int productId) {
+    PortEntry p{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true};
+    p.vendorId = vendorId;
+    p.productId = productId;
+    return p;
+}
+
+// QTest runs each private slot as one test, in declaration order. Each slot with a window builds its own
+// Rig, so window state does not carry over from one test to the next. The global shuttingDown flag and
+// the installed translators are reset by the tests that change them.
 class WindowStartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -221,6 +229,25 @@
         QVERIFY(rig.w().Button_polacz->isEnabled());
     }
 
+    // The USB identifiers on their own, without a window: the product follows the vendor after a colon,
+    // and without a vendor there is no text, even when the product is known.
+    void usbIdentifiersAsText_data() {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << 0x0403 << 0x6001 << "0403:6001";
+        QTest::newRow("product with leading zeros") << 0x2341 << 0x0043 << "2341:0043";
+        QTest::newRow("vendor alone") << 0x0403 << -1 << "0403";
+        QTest::newRow("product alone") << -1 << 0x6001 << "";
+        QTest::newRow("neither") << -1 << -1 << "";
+    }
+    void usbIdentifiersAsText() {
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(QString, text);
+        QCOMPARE(usbIdText(usbPort(vendorId, productId)), text);
+    }
+
     // The device column: the device and what the system knows of it; the list keeps the names. Esc
     // closes the dialog.
     void portsDialogSaysWhatEachPortIs() {
